The distance fields `GlyphField::Bake` makes are coarser than the drawing behind them. Each fine pixel counts as wholly inside or wholly outside, and the outline is always taken to lie half a fine pixel short of the nearest pixel on the other side. How much of the edge pixels the glyph really covers is ignored, so edges land up to half a fine pixel off and values close to 128 do not occur. Distances should follow the partial coverage at the outline. Field values will shift slightly, but which side of 128 a pixel falls on, and the field's size and position, must stay the same.

The final loop takes the square root of a squared distance, measured from one fine pixel's centre to the centre of the nearest fine pixel on the other side, and subtracts 0.5. That constant assumes that the outline runs exactly along the border between two fine pixels. In practice it usually cuts through one of them, and the rasterizer has already recorded where, as partial coverage. The distance step ignores that coverage, so on a straight horizontal or vertical edge the result can be wrong by up to half a fine pixel either way.

The gap is widest near the outline, where the field matters most. With a spread of 4, `perFinePixel` is 128 / 12, about 10.67. The smallest distance the present formula can give is 0.5, so the nearest values to 128 are 122 outside and 133 inside. Nothing between them can be produced, although 128 is meant to be the outline itself.

Coverage can supply the missing fraction, but only if I know which pixel the distance was measured to. I therefore have `Columns` record the index of the nearest zero pixel beside each distance, and `RowTransform::Run` carry the index belonging to the winning root. The distances are computed as before. At the outline I then look at two pixels: the nearest one across it, and its neighbour one step back along the longer axis towards the starting pixel. Their combined coverage, counted for the far side and less one half, says how far the outline lies short of the far pixel's centre along that axis. Multiplying by the longer axis component over the distance turns this into a length along the line between the two pixels.

I considered seeding the transform with squared fractional offsets for the edge pixels instead. That adds the offset as if it were perpendicular to the path, so an offset of 0.3 at a distance of 3 would contribute only about 0.015. `Columns` also finds its seeds by comparing with 0, so fractional seeds would need a different column pass. Correcting afterwards leaves the transform exact and keeps the fraction at full weight.

Take an outside pixel with coverage 102 beside a pixel with coverage 255, again with a spread of 4. Today its distance is 0.5, which is stored as 122. The two coverages add up to 1.4, the outline is 0.9 short of the far centre, and the new distance is 0.1, stored as 126. For an inside pixel three steps from an empty one, with coverage 153 in the pixel just before the empty one, today's distance of 2.5 is stored as 154. The new distance is 2.1, stored as 150. Where the far pixel is full and its neighbour empty on a straight horizontal or vertical path, the correction is still exactly 0.5.

The sign cannot flip. The neighbour is closer to the starting pixel than the nearest opposite pixel is, so it must be on the starting side, and its share for the far side is below one half. The correction therefore stays between 0 and just under 1, while the distance is at least 1. A very thin glyph may have no fine pixel that counts as inside. Its recorded index is then -1, and I return the huge root of `kFar` without reading any coverage, so those values still clamp to 0.

This is still an approximation at sharp corners and on curves, because two pixels along one axis describe a straight edge. On a diagonal path at a convex corner the result can be slightly worse than the fixed half, but the correction can never move a distance by more than half a fine pixel. The cost is two integer arrays as large as the fine drawing, plus some extra writes in the column pass, which I accept for a bake step.

A test should pin down a glyph with a straight vertical or horizontal edge at a scale that puts the edge inside a fine pixel, and check the field against the true distance on both sides. It should also confirm that pixels inside the fine drawing stay at 128 or above and pixels outside stay below. The existing tests bake real glyphs with `kSpread`, and any comparison there with a reference distance probably gets closer on average, though its tolerances still have to be checked.

@@ -14,10 +14,12 @@
 constexpr int kFine = 3;
 constexpr float kFar = 1e20f;
 
-// Squared distances along each column to the nearest pixel where `d` is 0, in place.
-void Columns(std::vector<float>& d, int width, int height) {
+// Squared distances along each column to the nearest pixel where `d` is 0, in place, and
+// that pixel's index in `nearest` (-1 where the column has none).
+void Columns(std::vector<float>& d, std::vector<int>& nearest, int width, int height) {
     for (int x = 0; x < width; ++x) {
         float* column = &d[static_cast<size_t>(x)];
+        int* from = &nearest[static_cast<size_t>(x)];
         const auto at = [&](int y) -> float& {
             return column[static_cast<std::ptrdiff_t>(y) * width];
         };
@@ -26,24 +28,29 @@
             if (at(y) == 0.0f) last = y;
             const float dy = static_cast<float>(y - last);
             at(y) = last < 0 ? kFar : dy * dy;
+            from[static_cast<std::ptrdiff_t>(y) * width] = last < 0 ? -1 : last * width + x;
         }
         last = -1;
         for (int y = height - 1; y >= 0; --y) {
             if (at(y) == 0.0f) last = y;
             const float dy = static_cast<float>(last - y);
-            if (last >= 0) at(y) = std::min(at(y), dy * dy);
+            if (last >= 0 && dy * dy < at(y)) {
+                at(y) = dy * dy;
+                from[static_cast<std::ptrdiff_t>(y) * width] = last * width + x;
+            }
         }
     }
 }
 
 // One row of the exact squared distance transform (the lower envelope of the parabolas
-// rooted at each pixel's column distance), in place.
+// rooted at each pixel's column distance), in place; `nearest` takes its root's index.
 class RowTransform {
 public:
-    void Run(float* f, int n) {
+    void Run(float* f, int* nearest, int n) {
         roots_.resize(static_cast<size_t>(n));
         bounds_.resize(static_cast<size_t>(n) + 1);
         out_.resize(static_cast<size_t>(n));
+        outNearest_.resize(static_cast<size_t>(n));
         const auto meet = [&](int q, int p) {
             return ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
                    static_cast<float>(2 * (q - p));
@@ -68,22 +75,45 @@
             while (bounds_[static_cast<size_t>(k) + 1] < static_cast<float>(q)) ++k;
             const int p = roots_[static_cast<size_t>(k)];
             out_[static_cast<size_t>(q)] = static_cast<float>((q - p) * (q - p)) + f[p];
+            outNearest_[static_cast<size_t>(q)] = nearest[p];
         }
         std::copy(out_.begin(), out_.end(), f);
+        std::copy(outNearest_.begin(), outNearest_.end(), nearest);
     }
 
 private:
     std::vector<int> roots_;
     std::vector<float> bounds_;
     std::vector<float> out_;
+    std::vector<int> outNearest_;
 };
 
-// Squared distances, in fine pixels, to the nearest pixel where `d` is 0: whole columns,
-// then only the rows through field pixels' centres.
-void Transform(std::vector<float>& d, int width, int height, RowTransform& rows) {
-    Columns(d, width, height);
-    for (int y = kFine / 2; y < height; y += kFine)
-        rows.Run(&d[static_cast<size_t>(y) * static_cast<size_t>(width)], width);
+// Squared distances, in fine pixels, to the nearest pixel where `d` is 0, and that pixel's
+// index: whole columns, then only the rows through field pixels' centres.
+void Transform(std::vector<float>& d, std::vector<int>& nearest, int width, int height,
+               RowTransform& rows) {
+    Columns(d, nearest, width, height);
+    for (int y = kFine / 2; y < height; y += kFine) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        rows.Run(&d[row], &nearest[row], width);
+    }
+}
+
+// The distance, in fine pixels, from pixel `from` to the outline just short of `to`, the
+// nearest pixel across it (-1 if there is none). The coverage of `to` and of the pixel before
+// it, along the longer axis, tells where between their centres the outline runs.
+float ToOutline(const std::vector<std::uint8_t>& coverage, int width, int from, int to,
+                float squared) {
+    const float length = std::sqrt(squared);
+    if (to < 0) return length;
+    const int dx = from % width - to % width, dy = from / width - to / width;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int before =
+        to + (std::abs(dx) == longer ? (dx > 0 ? 1 : -1) : (dy > 0 ? width : -width));
+    const int covered = coverage[static_cast<size_t>(to)] + coverage[static_cast<size_t>(before)];
+    const int across = coverage[static_cast<size_t>(to)] >= 128 ? covered : 2 * 255 - covered;
+    const float excess = static_cast<float>(across) / 255.0f - 0.5f;
+    return length - excess * static_cast<float>(longer) / length;
 }
 
 }  // namespace
@@ -116,11 +146,11 @@
         toInside[i] = inside ? 0.0f : kFar;
         toOutside[i] = inside ? kFar : 0.0f;
     }
+    std::vector<int> nearestInside(fineCount), nearestOutside(fineCount);
     RowTransform rows;
-    Transform(toInside, fineWidth, fineHeight, rows);
-    Transform(toOutside, fineWidth, fineHeight, rows);
+    Transform(toInside, nearestInside, fineWidth, fineHeight, rows);
+    Transform(toOutside, nearestOutside, fineWidth, fineHeight, rows);
 
-    // The outline lies half a fine pixel from the centres of the pixels either side of it.
     const float perFinePixel = 128.0f / static_cast<float>(spread * kFine);
     field.pixels.resize(static_cast<size_t>(field.width) * static_cast<size_t>(field.height));
     for (int y = 0; y < field.height; ++y)
@@ -128,8 +158,11 @@
             const size_t i =
                 static_cast<size_t>(y * kFine + kFine / 2) * static_cast<size_t>(fineWidth) +
                 static_cast<size_t>(x * kFine + kFine / 2);
-            const float distance = toInside[i] > 0.0f ? -(std::sqrt(toInside[i]) - 0.5f)
-                                                      : std::sqrt(toOutside[i]) - 0.5f;
+            const int from = static_cast<int>(i);
+            const float distance =
+                toInside[i] > 0.0f
+                    ? -ToOutline(coverage, fineWidth, from, nearestInside[i], toInside[i])
+                    : ToOutline(coverage, fineWidth, from, nearestOutside[i], toOutside[i]);
             field.pixels[static_cast<size_t>(y) * static_cast<size_t>(field.width) +
                          static_cast<size_t>(x)] =
                 static_cast<std::uint8_t>(
